The sin and cos benchmarks time only calls that do not depend on each other, so they show throughput. Code that needs one sine before it can continue pays the latency instead. Report that for the exact and platform versions, over the same angles, and keep the existing benchmarks and their names.

In unary, the inner loop does sum += F(v) for each v in x. The addition chains from one step to the next, but the argument of each call comes straight from the vector. An out-of-order processor can therefore start the next F before the previous one has finished, and the time per item is closer to throughput than to the cost of waiting for one result. Simulation code that turns an angle into a direction probably uses the value at once, so the present figures may flatter or penalise exact_sin and exact_cos against the platform functions.

I want a second template in which each argument depends on the previous result while the angles stay the same. Computing F(v + 0.0f * last) does that. Feeding the result straight back as the next angle would be simpler, but the arguments would then collapse into a small interval and the ranges 10 and 10000 would lose their meaning. The compiler may not drop the zero product under ordinary floating-point rules, because last could be NaN or negative. A build with fast-math could drop it, but that would hardly suit code that promises correctly rounded results.

Take the consecutive angles 1.5 and 2.0 with sine. Today the calls are F(1.5) and F(2.0), and nothing links the second to the first. In the new loop the first argument is 1.5 + 0.0f * 0.0f, which is 1.5, and last becomes about 0.997. The second argument is 2.0 + 0.0f * 0.997, which is exactly 2.0 but is ready only once the first sine is. A negative last gives a product of -0.0, which also leaves 2.0 unchanged. The sine and cosine of a finite angle are finite, so no NaN can enter the chain.

The extra multiplication and addition are part of the measured time, equally for both versions, so the comparison between them is more meaningful than the absolute figure. I put Latency before Exact and Platform in the new names, so a filter on BM_Sin_Exact still selects what it does today. Hypot stays as it is, since this concerns the angle functions. A timing is no basis for an assertion; the check worth making is that the new benchmarks run for both ranges.

@@ -31,9 +31,25 @@
     for (auto _ : state) {
         float sum = 0.0f;
         for (const float v : x) {
+            // No call waits for the one before it, so they can overlap: this is throughput.
             sum += F(v);
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
+}
+
+// The same angles, but each call waits for the result of the one before it: this is latency.
+// Adding zero times that result makes the dependency and leaves the angle as it is.
+template <float (*F)(float)>
+void unary_latency(benchmark::State& state) {
+    const std::vector<float> x = angles(static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        float last = 0.0f;
+        for (const float v : x) {
+            last = F(v + 0.0f * last);
+        }
+        benchmark::DoNotOptimize(last);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
 }
@@ -73,6 +89,10 @@
 BENCHMARK_TEMPLATE(unary, platform_sin)->Name("BM_Sin_Platform")->Arg(10)->Arg(10000);
 BENCHMARK_TEMPLATE(unary, exact_cos)->Name("BM_Cos_Exact")->Arg(10)->Arg(10000);
 BENCHMARK_TEMPLATE(unary, platform_cos)->Name("BM_Cos_Platform")->Arg(10)->Arg(10000);
+BENCHMARK_TEMPLATE(unary_latency, exact_sin)->Name("BM_Sin_Latency_Exact")->Arg(10)->Arg(10000);
+BENCHMARK_TEMPLATE(unary_latency, platform_sin)->Name("BM_Sin_Latency_Platform")->Arg(10)->Arg(10000);
+BENCHMARK_TEMPLATE(unary_latency, exact_cos)->Name("BM_Cos_Latency_Exact")->Arg(10)->Arg(10000);
+BENCHMARK_TEMPLATE(unary_latency, platform_cos)->Name("BM_Cos_Latency_Platform")->Arg(10)->Arg(10000);
 BENCHMARK_TEMPLATE(binary, exact_hypot)->Name("BM_Hypot_Exact");
 BENCHMARK_TEMPLATE(binary, platform_hypot)->Name("BM_Hypot_Platform");
 
